The direct drive tests say little about what a command leaves behind in the drive. A refused card command is judged by its sense key alone, on a drive with no registered card, so a delete that is refused and still erases a slot would pass. Removal in mid-command is tried for a comment write and for setting a password, but not for registering or deleting a card, or for switching security off. We want refusals shown to leave cards, card mode and ATA security as they were, a delete shown to spare neighbouring slots, and those removals covered.

The card refusal test asks for a detection and a delete outside card mode and then sends three badly shaped requests. For each it looks at one byte of the answer, `sense[2]`. That byte gives the reason for the refusal, but it does not show that the command had no effect. The drive could do the work first and report the error afterwards, and the test would stay green.

The delete in that test shows the gap best. `Delete(0xFE, 0xFF, 0xFF)` selects slot 0, and today the expected answer is `sense[2] == 0x0B`. No card is registered in the test before this call, so even a later look at slot 0 would find it empty whether or not the refusal was honoured. To make the check mean something, a card has to be in slot 0 first.

The new refusal test therefore registers a card with the comment `front` in slot 0 and copies `cards` from the snapshot. It then sends the same `0xFE, 0xFF, 0xFF` mask after card mode has ended. The expected key is still 0x0B, but the copied slots must now equal those in a fresh snapshot, and the host must still read `front` from slot 0. A drive that erased first and complained second would fail both of these checks.

Card mode is state too, although I find no field for it in `DriveState`, so I have to observe it through behaviour. A mode value of 2 is refused with 0x05. If that happens while card mode is off, starting a detection must still give 0x0B afterwards. If it happens while card mode is on, the delete that follows must succeed with status 0. The two halves together catch a drive that treats 2 as on as well as one that treats it as off.

The same thinking applies to the ATA commands. The wrong password `not-it` is already checked for fixed format and for key 0x0B, and the security enabled bit is read back after it. That bit says nothing about the stored user password or the master identifier. `SecurityState` has a defaulted equality operator, so comparing the whole structure before and after covers all its fields in one check. I do the same for the attempt to set a password on a locked drive, and there the copy has to be taken after `SetLockState`, because that call itself changes the structure.

I compare only the affected part of the snapshot, either `cards` or `security`, and not the whole `DriveState`. The state also holds the security log, and a failed password attempt may well be a legitimate log entry. A full comparison would then fail for something that is not a fault. I use `EXPECT_TRUE` with `==` for these comparisons, since the structures have no readable printed form and a byte dump would help nobody.

The checks on a refusal now sit in `ExpectRefused`. It wants no transport error, status 2, fixed format once the valid bit is masked off, and the given key. Until now only the wrong password check looked at the format. With descriptor format 0x72, byte 2 is not the sense key, so reading it without checking the format first is a weak test. The strings that explained the individual checks are passed along, so a failure still names its case although the reported line lies in the helper.

Deleting by mask needs its own case, because what matters is what survives. Slot 2 is bit 0x04 of the first mask byte, which makes the complemented byte 0xFB. I register cards in slots 1, 2, 3 and 10, delete with `0xFB, 0xFF, 0xFF`, and expect only slot 2 to be free. Slots 1 and 3 are the adjacent bits, so they catch a shift by one. Slot 10 should be the same bit in the following byte, so it catches a drive that mixes up the mask bytes. I give each slot a different card, because I do not want the test to depend on how the drive treats one card registered twice.

The removal tests cover two commands, a comment write and setting a password. `FaultPlan` says that the next vendor, direct or ATA command runs and then the drive is gone, so the card commands must obey the same rule. The interesting ones are those that change a slot. A slot write that is cut off must leave the card registered, and a delete that is cut off must leave its slot empty, although in both cases the host gets only error 1167.

That first case cannot be written with `RegisterAt` as it stands, because it runs from placing the card to leaving card mode in one go. If the fault is injected before the call, it hits the very first command, which turns card mode on, and the slot is never written. I split it into `DetectCard`, which ends with card mode still on, and `WriteSlot`, which returns its outcome. The fault goes in between the two. `RegisterAt` keeps its signature and sends the same commands in the same order, so the tests that already call it get what they got before.

`FaultPlan` offers another route: its `afterCommands` counter could delay the fault until the slot write without any split. I decide against it, because the test would then have to count the commands inside a helper, and any later change to the helper would silently move the fault to another command. Injecting it directly before the command it is meant for is easier to read and harder to break.

The snapshot is an inspection view, so in two of the removal tests I also plug the drive back in with `SetPresent(true)` and read through the host. After the interrupted comment write the host should read `written`, and after the interrupted registration it should read `side door` from slot 2. This relies on the injected removal applying to one command only, which is what the name and the description of the fault say. I do not do this for the ATA case, since a drive with a password may reasonably come back locked.

Switching security off completes the ATA side. The present removal test sets the password `user-password-01` and expects `security.enabled` to be true after the drive has gone. The new one sets it normally, confirms that it took effect, and then loses the drive during the disable command with the same password. `enabled` must be false at the end. Without the check in the middle, a set command that did nothing would also satisfy that last expectation.

In `ExpectCard` I pin the registered flag, the identifier and the comment, and leave out the card type. The type also appears in packed form in the bytes the host reads, and I would have to check how the drive stores it before fixing a value here. Everything else rests on documented behaviour or on what the present tests already establish, so these cases should hold for the drive as it is. If one of them fails, the first thing to look at is whether the drive changes its state before it validates the command.

@@ -3,7 +3,8 @@
  * pass-through. Cdb builds the drive's own commands and the In helpers read with them, while
  * Password and IdentifyWord use pass-through to change the ATA security state and read it back.
  * Card commands depend on state kept in the drive: card mode must be on before a card can be
- * detected or deleted. The removal tests inject a fault first and then look at the drive's
+ * detected or deleted. A refused command must leave the drive's state as it was, which snapshots
+ * from before and after it show. The removal tests inject a fault first and then look at the
  * snapshot, since the host gets only an error.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using stack::DataDirection;
 
 const CardId kCard{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Sense keys: aborted command answers a request made in the wrong state; illegal request answers a
+// wrong length, direction or parameter.
+constexpr std::uint8_t kAbortedCommand = 0x0B;
+constexpr std::uint8_t kIllegalRequest = 0x05;
 
 class DirectDriveTest : public DriveFixture {
  protected:
@@ -53,18 +59,25 @@
     Bytes data(32);
     return host->Scsi(cdb, DataDirection::In, data);
   }
-  // Goes through a whole registration: card mode on, start detection, poll until the card is
-  // reported, write the slot, card mode off. The order matters because detection is refused
-  // outside card mode. The comment begins at byte 4 of a 128-byte block, so it must fit in 124
-  // bytes.
-  void RegisterAt(std::uint8_t slot, const CardId& id, std::uint8_t type, std::string_view comment) {
+  // Card mode on, start detection, poll for the card. The order matters because detection is
+  // refused outside card mode. Card mode stays on, ready for WriteSlot.
+  void DetectCard(const CardId& id, std::uint8_t type) {
     drive->PlaceCard({type, id});
     EXPECT_EQ(In(0x10, 1, 32)[0], 1);
     In(0x11, 60, 32);
     EXPECT_EQ(In(0x12, 0, 32)[0], 1);
+  }
+  // Registers the detected card. The comment begins at byte 4 of a 128-byte block, so it must fit
+  // in 124 bytes.
+  stack::ScsiOutcome WriteSlot(std::uint8_t slot, std::string_view comment) {
     Bytes block(128);
     std::copy(comment.begin(), comment.end(), block.begin() + 4);
-    EXPECT_EQ(host->Scsi(Cdb(0x82, slot, 128), DataDirection::Out, block).status, 0);
+    return host->Scsi(Cdb(0x82, slot, 128), DataDirection::Out, block);
+  }
+  // Goes through a whole registration and leaves card mode at the end.
+  void RegisterAt(std::uint8_t slot, const CardId& id, std::uint8_t type, std::string_view comment) {
+    DetectCard(id, type);
+    EXPECT_EQ(WriteSlot(slot, comment).status, 0);
     EXPECT_EQ(In(0x10, 0, 32)[0], 0);
   }
 
@@ -89,6 +102,29 @@
     // ATA words are little-endian and two bytes wide: word 128 starts at byte 256.
     return static_cast<std::uint16_t>(Le(id, static_cast<std::size_t>(word) * 2, 2));
   }
+
+  // A refusal reaches the host as a check condition with fixed-format sense data, not as a
+  // transport error.
+  static void ExpectRefused(const stack::ScsiOutcome& out, std::uint8_t key, std::string_view what) {
+    EXPECT_EQ(out.transportError, 0u) << what;
+    EXPECT_EQ(out.status, 2) << what;
+    // The mask drops the valid bit.
+    EXPECT_EQ(out.sense[0] & 0x7F, 0x70) << what;
+    EXPECT_EQ(out.sense[2], key) << what;
+  }
+  void ExpectRemoved(const stack::ScsiOutcome& out) {
+    // 1167 is the Windows error for a device that is not connected.
+    EXPECT_EQ(out.transportError, 1167u);
+    EXPECT_FALSE(drive->Present());
+  }
+  // These two look at the slot in the drive's own state, which works after a removal too.
+  bool SlotUsed(std::size_t slot) { return drive->Snapshot().cards[slot].Registered(); }
+  void ExpectCard(std::size_t slot, const CardId& id, std::string_view comment) {
+    const CardKey card = drive->Snapshot().cards[slot];
+    EXPECT_TRUE(card.Registered()) << "slot " << slot;
+    EXPECT_EQ(card.id, id) << "slot " << slot;
+    EXPECT_EQ(card.comment, comment) << "slot " << slot;
+  }
 };
 
 TEST_F(DirectDriveTest, InquiryAndIdentity) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(slot[0], 0x80 | (2 << 4));
   EXPECT_EQ(TextAt(slot, 4, 120), "side door");
   EXPECT_EQ(In(0x02, 3, 128)[0], 0);
+  ExpectCard(2, kCard, "side door");
+  EXPECT_FALSE(SlotUsed(3));
 
   // The detected card reports its type and that it is registered.
   EXPECT_EQ(In(0x10, 1, 32)[0], 1);
@@ -140,14 +178,42 @@
 
 TEST_F(DirectDriveTest, CardCommandsNeedCardModeAndTheRightShape) {
   Bytes data(32);
-  // Sense key 0x0B, aborted command, answers a request made in the wrong state; 0x05, illegal
-  // request, answers a wrong length, direction or parameter.
-  EXPECT_EQ(In(0x11, 60, data).sense[2], 0x0B) << "start outside card mode";
-  EXPECT_EQ(Delete(0xFE, 0xFF, 0xFF).sense[2], 0x0B);
+  ExpectRefused(In(0x11, 60, data), kAbortedCommand, "start outside card mode");
+  ExpectRefused(Delete(0xFE, 0xFF, 0xFF), kAbortedCommand, "delete outside card mode");
   Bytes wrongLength(16);
-  EXPECT_EQ(In(0x04, 0, wrongLength).sense[2], 0x05);
-  EXPECT_EQ(host->Scsi(Cdb(0x04, 0, 32), DataDirection::Out, data).sense[2], 0x05) << "wrong direction";
-  EXPECT_EQ(In(0x10, 2, data).sense[2], 0x05) << "mode is 0 or 1";
+  ExpectRefused(In(0x04, 0, wrongLength), kIllegalRequest, "wrong length");
+  ExpectRefused(host->Scsi(Cdb(0x04, 0, 32), DataDirection::Out, data), kIllegalRequest, "wrong direction");
+  ExpectRefused(In(0x10, 2, data), kIllegalRequest, "mode is 0 or 1");
+}
+
+TEST_F(DirectDriveTest, RefusedCardCommandsLeaveCardsAndCardModeAsTheyWere) {
+  RegisterAt(0, kCard, 1, "front");
+  const auto cards = drive->Snapshot().cards;
+  Bytes data(32);
+  ExpectRefused(Delete(0xFE, 0xFF, 0xFF), kAbortedCommand, "delete after card mode");
+  ExpectRefused(In(0x10, 2, data), kIllegalRequest, "mode 2 while card mode is off");
+  ExpectRefused(In(0x11, 60, data), kAbortedCommand, "card mode is still off");
+  EXPECT_TRUE(drive->Snapshot().cards == cards);
+  EXPECT_EQ(TextAt(In(0x02, 0, 128), 4, 120), "front");
+
+  EXPECT_EQ(In(0x10, 1, 32)[0], 1);
+  ExpectRefused(In(0x10, 2, data), kIllegalRequest, "mode 2 while card mode is on");
+  EXPECT_EQ(Delete(0xFE, 0xFF, 0xFF).status, 0) << "card mode is still on";
+  EXPECT_FALSE(SlotUsed(0));
+}
+
+TEST_F(DirectDriveTest, DeleteSparesTheSlotsItsMaskDoesNotSelect) {
+  // Slots 1 and 3 are the bits next to slot 2, and slot 10 is the same bit one byte further on.
+  RegisterAt(1, CardId{11}, 1, "one");
+  RegisterAt(2, kCard, 3, "two");
+  RegisterAt(3, CardId{13}, 1, "three");
+  RegisterAt(10, CardId{20}, 6, "ten");
+  EXPECT_EQ(In(0x10, 1, 32)[0], 1);
+  EXPECT_EQ(Delete(0xFB, 0xFF, 0xFF).status, 0);
+  EXPECT_FALSE(SlotUsed(2));
+  ExpectCard(1, CardId{11}, "one");
+  ExpectCard(3, CardId{13}, "three");
+  ExpectCard(10, CardId{20}, "ten");
 }
 
 TEST_F(DirectDriveTest, IdentifyDataShowsAnAtaDeviceWithTheSecurityFeatureSet) {
@@ -175,11 +241,12 @@
   EXPECT_EQ(Password(0xF1, true, "master-password-01", 0x4B54).sense[0], 0x72);
   EXPECT_EQ(IdentifyWord(92), 0x4B54);
 
-  const auto wrong = Password(0xF6, false, "not-it");
-  // The mask drops the valid bit. Fixed format 0x70 marks a real failure, where descriptor format
-  // 0x72 carries the registers of a success.
-  EXPECT_EQ(wrong.sense[0] & 0x7F, 0x70) << "a failure must not look like the tolerated register return";
-  EXPECT_EQ(wrong.sense[2], 0x0B);
+  const SecurityState before = drive->Snapshot().security;
+  // Fixed format 0x70 marks a real failure, where descriptor format 0x72 carries the registers of a
+  // success.
+  ExpectRefused(Password(0xF6, false, "not-it"), kAbortedCommand,
+                "a failure must not look like the tolerated register return");
+  EXPECT_TRUE(drive->Snapshot().security == before);
   EXPECT_EQ(IdentifyWord(128) & 0x02, 0x02);
   // The master password can switch off the security that the user password switched on.
   EXPECT_EQ(Password(0xF6, true, "master-password-01").sense[0], 0x72);
@@ -188,7 +255,9 @@
   EXPECT_EQ(IdentifyWord(92), 0xFFFE);
 
   drive->SetLockState(true, 0);
-  EXPECT_EQ(Password(0xF1, false, "user-password-01").sense[2], 0x0B) << "locked";
+  const SecurityState locked = drive->Snapshot().security;
+  ExpectRefused(Password(0xF1, false, "user-password-01"), kAbortedCommand, "locked");
+  EXPECT_TRUE(drive->Snapshot().security == locked);
 }
 
 TEST_F(DirectDriveTest, TrustedReceiveListsProtocolZero) {
@@ -206,19 +275,47 @@
 TEST_F(DirectDriveTest, RemovalDuringADirectCommandKeepsItsChange) {
   drive->InjectFaults({.removeDuringNextCommand = true});
   Bytes comment = Text("written", 384);
-  // 1167 is the Windows error for a device that is not connected.
-  EXPECT_EQ(host->Scsi(Cdb(0x81, 0, 384), DataDirection::Out, comment).transportError, 1167u);
-  EXPECT_FALSE(drive->Present());
+  ExpectRemoved(host->Scsi(Cdb(0x81, 0, 384), DataDirection::Out, comment));
   EXPECT_EQ(drive->Snapshot().comment, "written");
+
+  // Plugged in again, the drive gives the host what it kept.
+  drive->SetPresent(true);
+  EXPECT_EQ(TextAt(In(0x01, 0, 384), 0, 384), "written");
+}
+
+TEST_F(DirectDriveTest, RemovalDuringASlotWriteKeepsTheCard) {
+  DetectCard(kCard, 3);
+  // Injected only now, so that the fault hits the slot write and not a step of the detection.
+  drive->InjectFaults({.removeDuringNextCommand = true});
+  ExpectRemoved(WriteSlot(2, "side door"));
+  ExpectCard(2, kCard, "side door");
+
+  drive->SetPresent(true);
+  EXPECT_EQ(TextAt(In(0x02, 2, 128), 4, 120), "side door");
+}
+
+TEST_F(DirectDriveTest, RemovalDuringADeleteLeavesTheSlotEmpty) {
+  RegisterAt(2, kCard, 3, "side door");
+  EXPECT_EQ(In(0x10, 1, 32)[0], 1);
+  drive->InjectFaults({.removeDuringNextCommand = true});
+  ExpectRemoved(Delete(0xFB, 0xFF, 0xFF));
+  EXPECT_FALSE(SlotUsed(2));
 }
 
 TEST_F(DirectDriveTest, RemovalDuringAnAtaPassThroughKeepsItsChange) {
   drive->InjectFaults({.removeDuringNextCommand = true});
-  EXPECT_EQ(Password(0xF1, false, "user-password-01").transportError, 1167u);
-  EXPECT_FALSE(drive->Present());
+  ExpectRemoved(Password(0xF1, false, "user-password-01"));
   // The snapshot can still be read after removal and shows that the password was set.
   EXPECT_TRUE(drive->Snapshot().security.enabled);
 }
 
+TEST_F(DirectDriveTest, RemovalDuringAnAtaDisableKeepsSecurityOff) {
+  EXPECT_EQ(Password(0xF1, false, "user-password-01").sense[0], 0x72);
+  EXPECT_TRUE(drive->Snapshot().security.enabled);
+  drive->InjectFaults({.removeDuringNextCommand = true});
+  ExpectRemoved(Password(0xF6, false, "user-password-01"));
+  EXPECT_FALSE(drive->Snapshot().security.enabled);
+}
+
 }  // namespace
 }  // namespace rle::vdrive::testing
